The stop test for the reporting thread is meant to stop it before the login, during the interval wait and during a held POST. Today only the held POST case makes sure that the thread has got there. In the other two, the stop follows the start at once, so it can arrive before the thread waits at all, and a wait that ignores the stop could go unnoticed. Each case should stop the thread where it claims to. Each should also check what the stop leaves behind: the reports that the service holds and the counters still in the table.

The stop test calls `reporter.start()` and, unless the parameter is `StopPoint::InAHeldPost`, goes straight on to `reporter.stop()`. Only the held POST has a synchronisation step, because `waitForReports(1)` returns once the service has stored the report. In the login and interval cases nothing ties the stop to the thread's progress, so the outcome depends on the scheduler.

This matters because a stop that arrives early takes an easier path. A new thread that finds the stop already requested can probably leave without ever blocking, and the 5 s limit is then met trivially. If the stop set its flag but failed to wake a thread blocked in the 300 s interval wait, these cases could still pass whenever the stop wins the race. The case the test is named for is exactly the one it may miss.

The simplest remedy is a fixed pause between the start and the stop. I prefer not to use one: a short pause proves nothing on a loaded machine or under a sanitizer, and a long one slows every run. `LoginState` and `AnalyticsReporter` offer no notification that a wait has begun, and adding one would mean changing production headers for the sake of a test. The file already reads `/proc/self/task` to count threads, so asking the kernel for a thread's state fits what is there.

I therefore record the thread ids before the start and poll until a thread outside that set is asleep. In the login case no login has been set, so the place where the new thread settles is the login wait. In the interval case `setLoggedIn()` runs before the start, so `waitForLogin` returns at once and the thread settles in the interval wait. A thread can also sleep briefly on a contended lock, so the state is strong evidence rather than proof. At this point the test thread has returned from `start()` and holds none of the reporter's locks, so I accept that.

The state comes from the thread's `stat` line, which has the form id, name in parentheses, state. The name may itself contain a closing parenthesis, so I search for the last one. For `4242 (worker) S 1` the text from there begins with `) S`, and the thread counts as asleep. For `4242 (a) S) R 1` the last parenthesis is followed by `R`, so polling continues. If the thread ends between the listing and the read, the line is probably empty, no parenthesis is found and the poll tries again, up to 10 s.

The test also says nothing about the counters or the reports once the thread has gone. The reporter's contract is that no last report is sent and that a report cut off by the stop is lost. I now record `PutCount` in every case instead of only for the held POST. A final flush on the way out would then show up as a report and an empty table, whereas the present lines would let it through in the two waiting cases.

With `StopPoint::BeforeTheLogin`, the present lines end after the elapsed time and the thread count, with no counter recorded by the test. Under the new lines the service must hold zero reports and the table must still be `{"PutCount", "1"}`. The interval case expects the same, because its 300 s interval cannot run out during the test. With `StopPoint::InAHeldPost` the service must still hold exactly one report, since the slow answer is held only after the report is stored, and the table must be empty because it is taken before the POST.

The existing checks stay as they are: the 5 s limit, and the return to the earlier thread count, which now comes from the size of the recorded id set. The wait for sleep is an `ASSERT_TRUE`, because timing a stop from an unknown point would tell me nothing. The clock starts only after that wait, so the polling does not count against the 5 s limit. The two new standard headers cover the set and the file stream.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,35 @@
 std::size_t threadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The kernel's ids of the threads of this process.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// True once a thread that is not among `known` is asleep, as it is while it waits.
+bool newThreadSleeps(const std::set<std::string>& known) {
+    const auto sleeps = [](const std::string& id) {
+        std::ifstream file("/proc/self/task/" + id + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "id (name) state ...", where the name may hold a ")" of its own.
+        const std::size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+    };
+    return test::waitUntil(
+        [&] {
+            for (const std::string& id : threadIds()) {
+                if (!known.contains(id) && sleeps(id)) return true;
+            }
+            return false;
+        },
+        10s);
 }
 
 // True once the process has `count` threads again. A joined thread can still be listed for a
@@ -197,12 +228,15 @@
     if (GetParam() == StopPoint::InAHeldPost) {
         reporter.setReportIntervalForTesting(10ms);
         service_->setTrack("slow", 60);
-        usageCounters().addToCounter("PutCount", 1);
-    }
-    const std::size_t threadsBefore = threadCount();
+    }
+    usageCounters().addToCounter("PutCount", 1);
+    const std::set<std::string> knownThreads = threadIds();
+    const std::size_t threadsBefore = knownThreads.size();
     reporter.start();
     if (GetParam() == StopPoint::InAHeldPost) {
         ASSERT_EQ(waitForReports(1).size(), 1u);
+    } else {
+        ASSERT_TRUE(newThreadSleeps(knownThreads)) << "the thread never came to its wait";
     }
 
     const auto stopStarted = std::chrono::steady_clock::now();
@@ -211,6 +245,15 @@
     // wait for the login takes up to a second.
     EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 5s);
     EXPECT_TRUE(threadsBackTo(threadsBefore));
+
+    if (GetParam() == StopPoint::InAHeldPost) {
+        // The report that was cut off is neither sent again nor put back.
+        EXPECT_EQ(service_->reports().size(), 1u);
+        EXPECT_TRUE(usageCounters().counters().empty());
+    } else {
+        EXPECT_TRUE(service_->reports().empty()) << "sent a last report";
+        EXPECT_EQ(usageCounters().counters(), (Analytics::Counters{{"PutCount", "1"}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AnalyticsReporterStopTest,
